Tool call ids and agent ids come from hook payloads, and the gate stores them as they arrive. One very long id, or many fairly long ones, can push the written record past GATE_MAX_BYTES, so the next read rejects it and the session's gate is lost. An id with invalid UTF-8 comes back changed, so the call it names is never closed by its own id. A call with such an id should stay tracked across writes and reads, and should still end on its close or its agent's stop. Long ids may appear shortened. Ordinary ids and the record's fields must stay as they are.

The gate trusts its ids completely. gate_tool_opened puts tool_use_id into open exactly as it was passed, and puts agent_id next to it in agents. Neither value is checked for length or encoding. The cap on GATE_MAX_OPEN limits how many calls are kept, but it says nothing about how many bytes they take.

That matters because the record has a byte limit too. The header sets GATE_MAX_BYTES to 64 KiB, or 65536 bytes, and promises that anything longer is not a gate record. With GATE_MAX_OPEN at 64, calls whose ids are 1100 bytes each need 70400 bytes in open alone. A single id of 70000 bytes does it without any help. The hook writes what render_gate returns and later reads it through parse_gate, so such a record is written once and then reads as absent, along with its pid and its turn.

The encoding problem is quieter. JSON text has to be valid UTF-8, and the writer probably substitutes the replacement character for bytes that are not. If a call is opened as "toolu_" followed by the byte 0xFF, the value read back ends in U+FFFD. gate_tool_closed then erases the raw tool_use_id from open, finds nothing equal to it, and the call keeps the gate shut. An agent id has the same trouble in has_call_of and gate_agent_stopped.

Both problems share a cause: the id that is compared is not necessarily the id that the record can hold. So I want one function, recorded_id, that gives the form in which an id is stored, and I want every place that stores or compares an id to go through it. It writes the id as a JSON string with invalid bytes replaced. If that text is at most 256 bytes, it parses the text back and returns the result. Otherwise it returns "long-" followed by a 64-bit digest in decimal.

The cap suggests another solution, which is to drop the oldest calls until the record fits. I don't want that, because a dropped call may still have a dialog on screen, and if the oversized id belongs to the only open call, dropping it would open the gate in front of that dialog. Shortening the id keeps the call tracked. Raising GATE_MAX_BYTES would only move the point of failure, and an id can always be longer.

The limit has to apply to the written text and not to the raw length. A control character such as 0x01 takes six bytes once escaped, so 60 of them make 362 bytes with the quotes and have to be shortened, although the raw id is short. For plain characters the boundary is 254: that id writes to exactly 256 bytes and is kept, while 255 characters write to 257 and become a digest.

The figure 256 follows from the shape of the record. A full record names each of 64 calls twice, once in open and once as a key of agents, and each call's agent once. With one separator per id, that is 64 times 3 times 257, or 49344 bytes. Another 1024 bytes set aside for the remaining fields bring it to 50368, which is well under 65536. I put this sum in a static_assert, so a later change to any of the limits that breaks the promise fails to compile.

The digest must be the same in every process, because the hook that opens a call and the one that closes it probably run separately. std::hash does not promise equal results between program runs, so I use FNV-1a, which takes a few lines and needs no new dependency. I digest the written text, not the raw bytes, so a long id with invalid bytes gives the same digest before it is stored and after it has been read back.

parse_gate needs the same treatment. A record on disk may already hold a 300-byte id in raw form. If parsing kept it raw, gate_tool_closed would look for the digest and miss it. Passing the ids of open and agents through recorded_id on reading solves this. It is harmless for records in the new form, since a digest is short and valid and therefore comes back unchanged.

Take a call whose id is 300 times the letter x, opened by agent "a1". Today open holds all 300 characters and agents maps them to "a1". With the new form, both hold "long-" and at most 20 digits, and closing with the 300 characters computes the same text and erases the call from both. For "toolu_1" the written form is nine bytes, so recorded_id returns "toolu_1" and open is just what it is today. An empty agent id still records no owner, because that check stays on the raw argument.

There is one accepted loss. Two ids that differ only in which invalid byte they carry, say 0xFE and 0xFF in the same position, get the same recorded form, so the second counts as already open and one close ends both. If the writer substitutes as I expect, they are already identical once written. Two different long ids could in theory share a digest, but with at most 64 calls open that is not a practical concern.

Tests should open a call with a 300-character id under a long agent id, pass the gate through render_gate and parse_gate, and check that closing by the same id empties open and agents. A second case should end the call through gate_agent_stopped, after has_call_of has returned true for the long agent id. Others should cover the 0xFF id across a round trip, the 254 and 255 boundary, and 64 calls with long ids and agents whose rendered text still parses. A raw 300-byte id in hand-written JSON should also be closable after parsing. Ordinary ids deserve an explicit equality check, because they must not change.

@@ -18,6 +18,39 @@
 
 constexpr int GATE_VERSION = 1;
 
+// The longest an id may be once written as a JSON string, quotes and escapes included. Longer ids
+// are recorded as a digest.
+constexpr std::size_t GATE_MAX_ID_BYTES = 256;
+// Room left in a record for the fields other than open and agents.
+constexpr std::size_t GATE_OTHER_BYTES = 1024;
+// A full record names each call twice (in open and as a key of agents) and its agent once, each
+// followed by one separator. parse_gate must still accept it.
+static_assert(GATE_MAX_OPEN * 3 * (GATE_MAX_ID_BYTES + 1) + GATE_OTHER_BYTES <= GATE_MAX_BYTES);
+
+// 64-bit FNV-1a. A call may be opened and closed by different processes, so the digest must be the
+// same in each of them, which std::hash does not promise.
+std::uint64_t stable_digest(std::string_view text) {
+  std::uint64_t digest = 14695981039346656037ULL;
+  for (const char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
+
+// The form in which a tool call id or an agent id is stored and compared. It survives a write and a
+// read unchanged, and applying it twice gives the same result as applying it once.
+std::string recorded_id(std::string_view id) {
+  // Example: "toolu_1" stays "toolu_1"; 300 times "x" becomes "long-" and the digest in decimal.
+  const std::string written =
+      nlohmann::json(std::string(id)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The written text is digested, not the raw id, so an id with invalid UTF-8 gives the same digest
+  // before it is stored and after it is read back.
+  if (written.size() > GATE_MAX_ID_BYTES) return "long-" + std::to_string(stable_digest(written));
+  // Reading the text back yields the id with any invalid UTF-8 already replaced.
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
 // `since` is kept while the gate was open before and is open after.
 Gate settled(const Gate& before, Gate after, std::uint64_t now) {
   // Example: open before under pid "10" since 5, open after under pid "11" at now 9; the pids
@@ -30,8 +63,9 @@
 }  // namespace
 
 bool Gate::has_call_of(std::string_view agent_id) const {
-  // True when any tracked call maps to agent_id.
-  return std::ranges::any_of(agents, [&](const auto& entry) { return entry.second == agent_id; });
+  // True when any tracked call maps to the recorded form of agent_id.
+  const std::string agent = recorded_id(agent_id);
+  return std::ranges::any_of(agents, [&](const auto& entry) { return entry.second == agent; });
 }
 
 std::optional<Gate> parse_gate(std::string_view text) {
@@ -65,14 +99,15 @@
   for (const auto& id : *open) {
     // A single non-string id rejects the whole record rather than being skipped.
     if (!id.is_string()) return std::nullopt;
-    gate.open.push_back(id.get<std::string>());
+    // A record may hold a long id in its raw form; its close looks for the recorded one.
+    gate.open.push_back(recorded_id(id.get<std::string>()));
   }
   // agents is optional, matching render_gate, which leaves it out when empty.
   if (const auto agents = value.find("agents"); agents != value.end()) {
     if (!agents->is_object()) return std::nullopt;
     for (const auto& [call, agent] : agents->items()) {
       if (!agent.is_string()) return std::nullopt;
-      gate.agents.emplace(call, agent.get<std::string>());
+      gate.agents.emplace(recorded_id(call), recorded_id(agent.get<std::string>()));
     }
   }
   return gate;
@@ -130,11 +165,12 @@
 
 Gate gate_tool_opened(const Gate& before, std::string_view tool_use_id, std::uint64_t now, std::string_view agent_id) {
   Gate after = before;
+  const std::string call = recorded_id(tool_use_id);
   // A tool id already open leaves open and agents unchanged; only since is settled.
-  if (std::ranges::find(after.open, tool_use_id) == after.open.end()) {
-    after.open.emplace_back(tool_use_id);
+  if (std::ranges::find(after.open, call) == after.open.end()) {
+    after.open.push_back(call);
     // An empty agent id records no owner, so gate_agent_stopped never closes this call.
-    if (!agent_id.empty()) after.agents.emplace(tool_use_id, agent_id);
+    if (!agent_id.empty()) after.agents.emplace(call, recorded_id(agent_id));
     // Past the cap, the oldest call and its agent entry are dropped together, so open never holds
     // more than GATE_MAX_OPEN ids.
     if (after.open.size() > GATE_MAX_OPEN) {
@@ -147,21 +183,23 @@
 
 Gate gate_tool_closed(const Gate& before, std::string_view tool_use_id, std::uint64_t now) {
   Gate after = before;
+  const std::string call = recorded_id(tool_use_id);
   // Closing an id that is not open changes nothing but since.
-  std::erase(after.open, tool_use_id);
-  after.agents.erase(std::string(tool_use_id));
+  std::erase(after.open, call);
+  after.agents.erase(call);
   return settled(before, std::move(after), now);
 }
 
 Gate gate_agent_stopped(const Gate& before, std::string_view agent_id, std::uint64_t now) {
   Gate after = before;
+  const std::string agent = recorded_id(agent_id);
   std::erase_if(after.open, [&](const std::string& call) {
     // Owners are looked up in before.agents, so the result does not depend on after.agents being
     // pruned in the next step.
     const auto owner = before.agents.find(call);
-    return owner != before.agents.end() && owner->second == agent_id;
+    return owner != before.agents.end() && owner->second == agent;
   });
-  std::erase_if(after.agents, [&](const auto& entry) { return entry.second == agent_id; });
+  std::erase_if(after.agents, [&](const auto& entry) { return entry.second == agent; });
   return settled(before, std::move(after), now);
 }
 
